The library tests leave gaps between the two builds. Starting the program found beside the library is checked for libLindroAPI.so alone, and dropping a line break inside a name is checked for the narrow client alone. The refused number mixes ESC and BEL, so a build that missed one of them would still pass. The accepted number ends in "\r\n", although fgets commonly leaves a bare "\n". Please cover these cases for both builds, with results that name the build, and keep what is checked today. Callers may link either library, so both need the same guarantees.

The two libraries promise the same behaviour, and they differ in how the caller passes text. The tests should therefore put the same questions to both. At present that depends on how each test happens to be written: the export test loops over two library names, the number test loops over two client programs, and StartsTheProgramFoundBesideTheLibrary names libLindroAPI.so and LINDRO_API_CLIENT_NARROW directly.

The last of these is the largest gap. The test builds a folder with the library and a link called LindroU, unsets LINDRO_PROGRAM, and expects a dial to start the program. Nothing asks this of libLindroAPIU.so. If that build lost the ability to find its neighbour, this test would still succeed, because it never loads that file.

The number test is weak in a different way. Its refused input is "555\x1b[2J\a1234", which contains both ESC and BEL. Suppose a build rejected ESC but let BEL through. The present input still gives "dial -1", so the fault stays hidden. With "555\a1234" as an input of its own, the same build would answer "dial 0" and the check would fail. The same holds with the roles reversed for "555\x1b[2J1234", so I want both single cases next to the mixed one.

The accepted input has a similar problem. The comment speaks of the line end that fgets leaves, but the number tried is "555\r\n". On Linux, fgets on ordinary text leaves "555\n". Today that input is not tried here. Under the new lines it must give "dial 0" and a card whose telephone line is TEL;WORK;VOICE:555, the same result that "555\r\n" gives now. I expect this from the rule the comment states, which speaks of the line end in general.

A loop over the builds inside each test would be the smallest step, and the number test already does it. It does not suit the start-up test, though. Once the first build has started the program, the second build would probably find it already running and dial it, and the search beside the library would go unchecked. Each build needs a fresh fixture with its own folders, and a value-parameterized gtest suite gives exactly that. It also puts Narrow or Wide into the test name, so a failure says which library is at fault without an extra message.

The parameter is a small Build struct holding the name, the library file and the client that goes with it. Keeping the three together prevents a test from copying one library and running the client of the other. The export test can walk the same table, so the library names are written down once. I also give Build a PrintTo, because gtest would otherwise print the struct as raw bytes, pointers included, and that is no use in a report.

LibraryBuildTest derives from LibraryClientTest and adds WithParamInterface. ServerFixture is already a ::testing::Test, so inheriting from TestWithParam would bring in that base a second time. The tests that are about one build, or that treat the builds differently, stay on LibraryClientTest. The Chinese name test is one of them: the wide client gets UTF-8 arguments there, while the narrow one gets GBK bytes under a GBK locale, and a shared parameter would only obscure that.

More cases mean more expected cards, and each is now a long literal that repeats the BEGIN, VERSION, TEL and END lines. I want a CardHex helper that takes the name and the number. The existing expectations already show the rule for the UTF-8 mark: the cards for "Zoë" and for the Chinese name start with the bytes EF BB BF, and the cards for "Bob" and for the empty name do not. CardHex applies this by looking for a byte of 0x80 or above in the name. For "Bob" and "555" it yields the same unmarked bytes as the present literal, so the existing checks lose none of their strictness.

The line break in a name deserves its own parameterized test. The narrow test passes "Zo\xc3\xab\r\nTEL;HOME:999" and expects the name line to read N:;ZoëTEL;HOME:999, so the text after the break does not become a separate telephone line. The wide build should produce the same card from the same argument, since its client already accepts UTF-8 arguments for the Chinese name. The new test needs just one dial per build. I leave the narrow test's steps alone, including its two waits for a dial report, because that sequence covers start-up, hook-off and events as well.

I split the number test in two, because refusal and the dropped line end are separate promises. In the refusal test it is not enough to see "dial -1" three times: the number must also not have reached the program. A wait for silence would be slow and prone to races. Instead, a plain "555" is dialled afterwards, and the first dial report must carry the card for 555. If a refused number had been handed over, its report would come first and the comparison would fail. This keeps the ordering guarantee that the present test gets from its second dial.

Two assumptions remain to be checked. The wide library must look for a program called LindroU, as the narrow one does; this is very probably so, given that the narrow build already looks for that name. Two of the tests also move from LibraryClientTest to the suite Builds/LibraryBuildTest, and the number test gets new names. Any test filter in the build scripts that selects them by the old names would need to follow, though I expect the tests are probably discovered automatically.

What the result should pin down is therefore simple. For each build, a number with ESC, BEL or both is refused and never arrives, a number ending in "\r\n" or "\n" is dialled clean, a line break in a name vanishes, and a library with the program beside it starts that program. None of this asks for a change in the libraries themselves, and a failure in one build points at that build alone.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -15,6 +16,18 @@
 const std::set<std::string> kExports = {"lindroStartup", "lindroDial", "lindroHookOff",
                                         "lindroHangUp", "lindroAddObserver", "lindroRemoveObserver"};
 
+// One of the two builds: its name in the test results, its library and the C program that uses it.
+struct Build {
+  const char* name;
+  const char* library;
+  const char* client;
+};
+
+constexpr Build kBuilds[] = {{"Narrow", "libLindroAPI.so", LINDRO_API_CLIENT_NARROW},
+                             {"Wide", "libLindroAPIU.so", LINDRO_API_CLIENT_WIDE}};
+
+void PrintTo(const Build& build, std::ostream* out) { *out << build.name; }
+
 std::set<std::string> DefinedDynamicSymbols(const fs::path& library) {
   std::string output;
   EXPECT_EQ(lindro::test::RunProcess({"nm", "-D", "--defined-only", library.string()}, &output), 0) << library;
@@ -26,8 +39,8 @@
 }
 
 TEST(IntegrationLibrary, BothBuildsExportExactlyTheSixFunctions) {
-  for (const char* file : {"libLindroAPIU.so", "libLindroAPI.so"})
-    EXPECT_EQ(DefinedDynamicSymbols(lindro::test::DistDir() / file), kExports) << file;
+  for (const Build& build : kBuilds)
+    EXPECT_EQ(DefinedDynamicSymbols(lindro::test::DistDir() / build.library), kExports) << build.library;
 }
 
 class LibraryClientTest : public lindro::test::ServerFixture {
@@ -43,6 +56,19 @@
   }
 };
 
+// What both builds promise alike: each test runs once for either, with folders of its own.
+class LibraryBuildTest : public LibraryClientTest, public ::testing::WithParamInterface<Build> {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, LibraryBuildTest, ::testing::ValuesIn(kBuilds),
+                         [](const ::testing::TestParamInfo<Build>& build) { return std::string(build.param.name); });
+
+// The card expected for a dial, in hex: it has the UTF-8 mark only when the name is not plain ASCII.
+std::string CardHex(const std::string& name, const std::string& number) {
+  std::string card = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:;" + name + "\r\nTEL;WORK;VOICE:" + number + "\r\nEND:VCARD\r\n";
+  if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; })) card.insert(0, "\xef\xbb\xbf");
+  return Hex(card);
+}
+
 // The card the program receives for a dial, from the stand-in's report.
 std::string DialedCardHex(const std::string& report) {
   return report.substr(report.rfind(' ') + 1);
@@ -57,15 +83,13 @@
                                       "unobserve-other -1", "unobserve 0", "hangup 0"}));
   WaitForReport("dial ");
   EXPECT_EQ(DialedCardHex(WaitForReport("dial ")),
-            Hex("\xef\xbb\xbf" "BEGIN:VCARD\r\nVERSION:2.1\r\nN:;Zo\xc3\xabTEL;HOME:999\r\nTEL;WORK;VOICE:123\r\n"
-                "END:VCARD\r\n"));
+            CardHex("Zo\xc3\xabTEL;HOME:999", "123"));
 }
 
 // A Chinese name reaches the program whole from either build, whatever the caller's charset: the
 // card is UTF-8 with the UTF-8 mark, never a "?" for a character some code page lacks.
 TEST_F(LibraryClientTest, ChineseNamesReachTheProgramFromBothBuilds) {
-  const std::string card = Hex("\xef\xbb\xbf" "BEGIN:VCARD\r\nVERSION:2.1\r\nN:;\xe5\xbc\xa0\xe4\xb8\x89\r\n"
-                               "TEL;WORK;VOICE:123\r\nEND:VCARD\r\n");
+  const std::string card = CardHex("\xe5\xbc\xa0\xe4\xb8\x89", "123");
   StartServer();
   EXPECT_EQ(Run(LINDRO_API_CLIENT_WIDE, {"dial", "\xe5\xbc\xa0\xe4\xb8\x89", "123"}),
             std::vector<std::string>{"dial 0"});
@@ -81,32 +105,45 @@
   EXPECT_EQ(DialedCardHex(WaitForReport("dial ")), card);
 }
 
-// A number with control characters is refused by either build before anything is handed over;
-// the line end that fgets leaves after a number is dropped and the number dialled.
-TEST_F(LibraryClientTest, ANumberWithControlCharactersIsRefusedButNotOneEndingInALineEnd) {
+// A line break in a name is dropped: what follows it stays in the name and makes no line of its own.
+TEST_P(LibraryBuildTest, ALineBreakInANameIsDropped) {
   StartServer();
-  for (const char* client : {LINDRO_API_CLIENT_NARROW, LINDRO_API_CLIENT_WIDE}) {
-    EXPECT_EQ(Run(client, {"dial", "Bob", "555\x1b[2J\a1234"}), std::vector<std::string>{"dial -1"}) << client;
-    EXPECT_EQ(Run(client, {"dial", "Bob", "555\r\n"}), std::vector<std::string>{"dial 0"}) << client;
-    EXPECT_EQ(DialedCardHex(WaitForReport("dial ")),
-              Hex("BEGIN:VCARD\r\nVERSION:2.1\r\nN:;Bob\r\nTEL;WORK;VOICE:555\r\nEND:VCARD\r\n"))
-        << client;
+  EXPECT_EQ(Run(GetParam().client, {"dial", "Zo\xc3\xab\r\nTEL;HOME:999", "123"}),
+            std::vector<std::string>{"dial 0"});
+  EXPECT_EQ(DialedCardHex(WaitForReport("dial ")), CardHex("Zo\xc3\xabTEL;HOME:999", "123"));
+}
+
+// A number with control characters is refused before anything is handed over.
+TEST_P(LibraryBuildTest, ANumberWithControlCharactersIsRefused) {
+  StartServer();
+  for (const char* number : {"555\x1b[2J\a1234", "555\x1b[2J1234", "555\a1234"})
+    EXPECT_EQ(Run(GetParam().client, {"dial", "Bob", number}), std::vector<std::string>{"dial -1"}) << Hex(number);
+  // The first dial to arrive is the good one, so none of the refused numbers reached the program.
+  EXPECT_EQ(Run(GetParam().client, {"dial", "Bob", "555"}), std::vector<std::string>{"dial 0"});
+  EXPECT_EQ(DialedCardHex(WaitForReport("dial ")), CardHex("Bob", "555"));
+}
+
+// The line end that fgets leaves after a number is dropped and the number dialled.
+TEST_P(LibraryBuildTest, ALineEndAfterANumberIsDropped) {
+  StartServer();
+  for (const char* number : {"555\r\n", "555\n"}) {
+    EXPECT_EQ(Run(GetParam().client, {"dial", "Bob", number}), std::vector<std::string>{"dial 0"}) << Hex(number);
+    EXPECT_EQ(DialedCardHex(WaitForReport("dial ")), CardHex("Bob", "555")) << Hex(number);
   }
 }
 
-TEST_F(LibraryClientTest, StartsTheProgramFoundBesideTheLibrary) {
+TEST_P(LibraryBuildTest, StartsTheProgramFoundBesideTheLibrary) {
   // A program folder of its own: the library, and the stand-in as its program.
   fs::path folder = folders_.runtime().parent_path() / "dist";
   fs::create_directories(folder);
-  fs::copy_file(lindro::test::DistDir() / "libLindroAPI.so", folder / "libLindroAPI.so");
+  fs::copy_file(lindro::test::DistDir() / GetParam().library, folder / GetParam().library);
   fs::create_symlink(ServerProgram(), folder / "LindroU");
   lindro::test::ScopedEnv library("LD_LIBRARY_PATH", folder.string());
   lindro::test::ScopedEnv program("LINDRO_PROGRAM", std::nullopt);
 
-  EXPECT_EQ(Run(LINDRO_API_CLIENT_NARROW, {"dial", "", "123"}), std::vector<std::string>{"dial 0"});
+  EXPECT_EQ(Run(GetParam().client, {"dial", "", "123"}), std::vector<std::string>{"dial 0"});
   EXPECT_THAT(WaitForReport("ready "), ::testing::StartsWith("ready "));
-  EXPECT_EQ(DialedCardHex(WaitForReport("dial ")),
-            Hex("BEGIN:VCARD\r\nVERSION:2.1\r\nN:;\r\nTEL;WORK;VOICE:123\r\nEND:VCARD\r\n"));
+  EXPECT_EQ(DialedCardHex(WaitForReport("dial ")), CardHex("", "123"));
 }
 
 }  // namespace
